The progress window's constructor repeats the same steps for its panel, gauge and button: create the widget, then give it its object name. Its gauge settings and the running line's font are also spelled out among the other construction steps. Setup and ChangeProgress in turn carry the arithmetic for the running line's length and content, each with a comment block to explain it. Please tidy this so that each of these methods reads as a short list of steps and the running line's rules sit together. Object names, appearance, line length, digits and stop handling must stay exactly as they are.

The constructor of Tf_progre builds five widgets, and only the two labels get their object name through a helper. Panel1, Gauge1 and BitBtn1 are each created with new and then named in a second statement, which is exactly what Named_Label already does internally for a QLabel. So the pattern exists in the file, but it is tied to one widget type. The gauge adds three more settings in the middle of the constructor, and the running line adds its font.

The second problem is that the running line has no single home. Its font is applied in the constructor, its length is computed in Setup, and its content is computed in ChangeProgress. The length is only right if the digit is measured in the same font that the label uses. That link holds today because both places use kAnimationFont and kAnimationFontSize, but a reader has to find two distant lines to see it.

For the naming I generalise what Named_Label does into a small template, Named_Widget, which creates a child of the given type and sets its object name. Named_Label then builds on it and only adds the alignment. I considered writing one more helper per widget type, but that would move the repetition instead of removing it. The template asks little of its type: a constructor that takes the parent, and setObjectName, which every QWidget inherits from QObject.

The button needs a moment of care, because it is currently constructed with its caption as well as its parent. I could let the template forward extra constructor arguments, but a single caller does not justify that. Calling setText with "&Stop" right after creation gives the same caption and the same mnemonic, and setAutoDefault(false) stays where it is. The widgets are still created in the same order with the same parents, so the default tab order does not move.

The gauge and the running-line label get their own builders, Named_Gauge and Named_Running_Line. The first holds the 0 to 100 range, the fixed width and the navy chunk style. The second starts from Named_Label and sets the animation font. It sits directly above the function that measures a digit in that font, so the two uses of the font constants are finally neighbours.

Digits_That_Fit takes over the length calculation from Setup. The present expression guards the division inside std::max, so the fallback value 1 appears twice in one line with two different meanings. The new form tests the digit width first and applies std::max only to a real quotient. With a digit 5 pixels wide and a gauge of 345, both forms give 69. With a digit width of 0, the present code evaluates std::max(1, 1) and the new code returns 1 directly. With a digit of 400 pixels, the quotient is 0 in both, and std::max lifts it to 1.

I still pass Gauge1->width() and do not use kGaugeWidth inside the helper. The gauge has a fixed width, so the two values should agree, but asking the widget keeps Setup tied to what is really on screen. It also leaves the helper with a plain meaning: how many digits fit in a given number of pixels.

Next_Line takes over the content calculation from ChangeProgress. It keeps length - 1 characters of the old line and puts the new digit in front, just as the present code does. If the line is "0110", the length is 4 and the new bit is 1, both versions keep "011" and show "1011". If the length is 1 and the line is "0", both keep nothing and show only the new digit. The helper relies on a length of at least 1, because QString::left with a negative count returns the whole string and the line would then grow. Digits_That_Fit never returns less than 1, and the header also starts Rnds at 1, so a ChangeProgress before any Setup is safe too.

The random source stays a member, and ChangeProgress still draws from bits_ exactly once per call. I pass the result as a bool instead of handing the generator to the helper, which makes Next_Line a pure function of its arguments. The explanatory comments move with the code they explain, and I reword them from Rnds to the parameter names so that they stay true in their new place.

Two smaller simplifications follow the same aim. The lambda connected to the clicked signal does nothing but call BitBtn1Click, so I connect the member function directly; Qt allows a slot to take fewer arguments than the signal, so the checked flag is simply dropped. Stop_Requested copies the flag, clears it and returns the copy, which is precisely what std::exchange does in one expression. That needs the utility header.

One tempting step I leave out is a shared routine through which both Setup and ChangeProgress would fill the widgets. Setup empties the labels with clear, while ChangeProgress uses setText, and I am not certain that QLabel computes the same size hint after clear as after setting an empty string. Merging them could make the window's layout shift slightly between runs, which is a poor trade for two or three shorter lines. All the new functions are local to this source file, so the class declaration and its callers are untouched.

Because behaviour must not change, tests should pin it through the public class. Useful checks are that the five object names can still be found as children, that the button's caption is "&Stop", and that Rnds_Count is at least 1 after Setup. Feeding more messages than Rnds_Count should leave the running line at exactly that length, made up only of 0 and 1, with the earlier digits moved one place to the right by each call. For the stop request, a click should make Stop_Requested answer true once and then false. The program's tests already use Setup, ChangeProgress and Stop_Requested this way, so they should keep passing without modification.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "foundation/Subs_ui.h"
 #include "platform/keystate.h"
@@ -28,11 +29,51 @@
 constexpr int kAnimationFontSize = 6;
 constexpr int kGaugeWidth = 345;
 
+// A new child widget of parent that carries the given object name.
+template <typename W>
+W* Named_Widget(const char* name, QWidget* parent) {
+  auto* w = new W(parent);
+  w->setObjectName(name);
+  return w;
+}
+
+// A label that centres its text in both directions.
 QLabel* Named_Label(const char* name, QWidget* parent) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
+  auto* l = Named_Widget<QLabel>(name, parent);
   l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   return l;
+}
+
+// The navy percentage gauge of fixed width.
+QProgressBar* Named_Gauge(const char* name, QWidget* parent) {
+  auto* g = Named_Widget<QProgressBar>(name, parent);
+  g->setRange(0, 100);
+  g->setFixedWidth(kGaugeWidth);
+  g->setStyleSheet("QProgressBar::chunk { background-color: navy; }");
+  return g;
+}
+
+// The label of the running line, in the font that Digits_That_Fit measures.
+QLabel* Named_Running_Line(const char* name, QWidget* parent) {
+  auto* l = Named_Label(name, parent);
+  l->setFont(QFont(kAnimationFont, kAnimationFontSize));
+  return l;
+}
+
+// How many digits of the animation font fit in width pixels, at least 1. For example, with a
+// 5-pixel digit, 345 / 5 = 69 characters. A zero or negative digit width gives 1.
+int Digits_That_Fit(int width) {
+  const int digit = Text_Width("0", kAnimationFont, kAnimationFontSize);
+  return digit > 0 ? std::max(1, width / digit) : 1;
+}
+
+// The running line after a new bit enters at the left. Keeping length - 1 characters before
+// prepending holds the line at length (>= 1) at most. With length = 1, left(0) is empty and only
+// the new digit shows.
+QString Next_Line(const QString& line, bool bit, int length) {
+  QString next = line.left(length - 1);
+  next.prepend(QLatin1Char(bit ? '1' : '0'));
+  return next;
 }
 
 }  // namespace
@@ -43,20 +84,14 @@
   setWindowTitle("Progress...");
   // While an operation pumps events, no other window of the program may start another one.
   setWindowModality(Qt::ApplicationModal);
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName("Panel1");
+  Panel1 = Named_Widget<QFrame>("Panel1", this);
   Label_Total = Named_Label("Label_Total", Panel1);
-  Gauge1 = new QProgressBar(Panel1);
-  Gauge1->setObjectName("Gauge1");
-  Gauge1->setRange(0, 100);
-  Gauge1->setFixedWidth(kGaugeWidth);
-  Gauge1->setStyleSheet("QProgressBar::chunk { background-color: navy; }");
-  Label_Animation = Named_Label("Label_Animation", Panel1);
-  Label_Animation->setFont(QFont(kAnimationFont, kAnimationFontSize));
-  BitBtn1 = new QPushButton("&Stop", this);
-  BitBtn1->setObjectName("BitBtn1");
+  Gauge1 = Named_Gauge("Gauge1", Panel1);
+  Label_Animation = Named_Running_Line("Label_Animation", Panel1);
+  BitBtn1 = Named_Widget<QPushButton>("BitBtn1", this);
+  BitBtn1->setText("&Stop");
   BitBtn1->setAutoDefault(false);
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+  connect(BitBtn1, &QPushButton::clicked, this, &Tf_progre::BitBtn1Click);
 
   auto* panel = new QVBoxLayout(Panel1);
   panel->addWidget(Label_Total);
@@ -72,11 +107,7 @@
   Label_Total->clear();
   Label_Animation->clear();
   Gauge1->setValue(0);
-  // Rnds is the gauge's width divided by the width of one digit in the animation font. For
-  // example, with a 5-pixel digit, 345 / 5 = 69 characters. A zero or negative digit width gives
-  // 1.
-  int digit = Text_Width("0", kAnimationFont, kAnimationFontSize);
-  Rnds = std::max(1, digit > 0 ? Gauge1->width() / digit : 1);
+  Rnds = Digits_That_Fit(Gauge1->width());
   setWindowTitle(QString::fromStdString(ATitle));
   show();
   Update();
@@ -85,18 +116,12 @@
 void Tf_progre::ChangeProgress(const std::string& AMsg, int32_t Perc) {
   Gauge1->setValue(std::clamp(Perc, 0, 100));
   Label_Total->setText(QString::fromStdString(AMsg));
-  // Keeping Rnds - 1 characters before prepending holds the line at Rnds at most. With Rnds = 1,
-  // left(0) is empty and only the new digit shows.
-  QString line = Label_Animation->text().left(Rnds - 1);
-  line.prepend(QLatin1Char(bits_() % 2 ? '1' : '0'));
-  Label_Animation->setText(line);
+  Label_Animation->setText(Next_Line(Label_Animation->text(), bits_() % 2 != 0, Rnds));
   Update();
 }
 
 bool Tf_progre::Stop_Requested() {
-  bool r = StopRequest;
-  StopRequest = false;
-  return r;
+  return std::exchange(StopRequest, false);
 }
 
 void Tf_progre::Update() {
